The tests for closing during a running command or save can pass without proving what they claim. The Exit test counts two closes but never looks at the count while the work is held, so a second close that comes too early goes unnoticed. The frame test looks the frame up afresh after the close, which can load a new frame and judge that one. A hold that runs out by itself goes unreported too. Make these tests fail when the close comes before the work has ended, when the wrong frame would be judged, or when the hold lapses.

These tests are about order: the work is held, a close arrives, the program answers it, and the close happens once the work is over. Four of the present lines look at the wrong moment or the wrong object, so a program that gets the order wrong can still satisfy them. I want each of them to observe the thing that its comment or failure text describes.

In the Exit test, the only check on the closes is that `closes.count` reaches 2, with the text that the close came after the work. Nothing records the count inside the wait handler. Suppose Exit sends its close and the program then closes again at once, while the gate is still shut. The count is already 2 before `gate->release()`, `waitUntil` returns true on its first look, and the test passes. If I copy the count into `closesMeanwhile` between the click and the release, that faulty run gives 2 where 1 is expected, and the test fails. A correct run gives 1 there and 2 later.

I expect exactly 1 rather than anything below 2, because the first close is the Exit request itself. `CloseCounter` lets that first close through to the window, and the tool bar raises a click at once, so the request has most likely arrived by the time `click` returns. A 0 would mean that the program has not yet been asked when the gate opens, and then the test would not exercise a close during the work at all. I take the count directly after the click and run no extra events there, so the handler's timing stays as it is.

The frame test has a subtler fault. `frame()` goes through `MDIForm1::get()`, which loads a frame when there is none. Closing the frame unloads it, so asking `frame().isVisible()` afterwards can create a fresh frame and report on that one. In the save case a fresh frame that is not shown makes the wait succeed, but the answer says nothing directly about the frame that was closed. If a fresh frame were shown on loading, the same line would wait in vain for a frame that had closed correctly.

The remedy is to hold on to the frame that is up before the work starts. A `QPointer<QWidget>` suits this, because it becomes null if the frame is deleted and otherwise still leads to the same widget. `frameClosed` then treats both a deleted frame and a hidden one as closed. Calling `MDIForm1::instance()` each time would avoid loading a new frame, but it could still hand back a different frame from the one that received the close. A plain pointer would dangle if the frame is deleted.

After the No answer, the test goes on to use `w`, setting `MODIFIED_FLG` and closing the picture. If the frame had closed against that answer, its picture window would probably be gone as well. I therefore make the check that the frame stays a fatal one, so a wrong program gives a clear failure instead of an access to a destroyed window.

The hold itself also needs to speak up. `gate->tryAcquire(1, 20000)` returns false after 20 seconds without a release, and the present lambda drops that result. The work then proceeds while the handler may still be looking at what should be the held state. Checking the result turns such a lapse into a failure. The limit stays, since an endless wait would hang the run if the wait handler were never called. The hook runs on the worker thread, so I use a non-fatal expectation, which googletest accepts from other threads where pthreads are available.

The existing checks on the message texts and on the saved file stay as strict as they are. A correct program should pass with the same sequence of clicks, answers and releases as before. What the tests now pin down is one close request while the work is held, the second close only later, and a verdict on the very frame that was asked to close.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -26,11 +27,19 @@
         QSpontaneKeyEvent::setSpontaneous(&e);
         QApplication::sendEvent(window, &e);
     }
+    // Whether the frame a test held on to before its close has closed since. frame() cannot tell: it loads a
+    // new frame when the old one is gone, and would answer for that one.
+    static bool frameClosed(const QPointer<QWidget>& shown) {
+        return !shown || !shown->isVisible();
+    }
     // Holds the next save (its file dialog answered with `saved`, the box after it with OK) or picture command
-    // at its work until the gate is released.
+    // at its work until the gate is released. A gate not released in 20 seconds lets the work go on, so that
+    // no run hangs, and fails the test: what it saw "meanwhile" may have been seen after the work.
     std::shared_ptr<QSemaphore> holdWork(bool save, const QString& saved = {}) {
         auto gate = std::make_shared<QSemaphore>(0);
-        const auto held = [gate] { gate->tryAcquire(1, 20000); };
+        const auto held = [gate] {
+            EXPECT_TRUE(gate->tryAcquire(1, 20000)) << "the work went on before the gate was released";
+        };
         if (save) {
             ChildFm1::setFileWorkHook(held);
             dialogs->answerFile(saved);
@@ -60,10 +69,12 @@
         const auto gate = holdWork(row.save, saved);
         if (!row.save) dialogs->answerMessage(dialogs::AnswerYes);
         CloseCounter closes(window.get());
+        int closesMeanwhile = 0;
         dialogs->answerWait([&](QDialog& box) {
             // A save has no Cancel.
             EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("CancelBtn")) == nullptr, row.save);
             window->ToolBarComp1->click(QStringLiteral("ID_mnuExit"));
+            closesMeanwhile = closes.count;
             gate->release();
             return int(QDialog::Accepted);
         });
@@ -74,6 +85,8 @@
         EXPECT_EQ(dialogs->messageTexts().value(0), expected);
         if (row.save) EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), before);
         else EXPECT_EQ(pixels(w).convertToFormat(QImage::Format_RGB32), before) << "the Rotate was cancelled";
+        // The Exit's own close, which the work held back; the one that closes is the second.
+        EXPECT_EQ(closesMeanwhile, 1) << "one close was asked for while the work was held";
         EXPECT_TRUE(waitUntil([&] { return closes.count == 2; })) << "the close came after the work";
         EXPECT_EQ(dialogs->messageTexts().size(), 1);
         w->MODIFIED_FLG = false;
@@ -95,10 +108,11 @@
         dialogs->clear();
         const auto gate = holdWork(save, saved);
         if (!save) dialogs->answerMessage(dialogs::AnswerNo);
+        const QPointer<QWidget> shown(&frame());
         bool closedMeanwhile = true;
         dialogs->answerWait([&](QDialog&) {
-            closeAsTheDesktopDoes(&frame());
-            closedMeanwhile = !frame().isVisible();
+            closeAsTheDesktopDoes(shown.data());
+            closedMeanwhile = frameClosed(shown);
             gate->release();
             return int(QDialog::Accepted);
         });
@@ -111,13 +125,14 @@
         if (!save) {
             EXPECT_EQ(pixels(w).size(), QSize(300, 400)) << "the Rotate went on";
             QCoreApplication::processEvents();
-            EXPECT_TRUE(frame().isVisible());
+            // The picture window goes with its frame, so nothing below may run without it.
+            ASSERT_FALSE(frameClosed(shown)) << "the frame stayed after the No";
             w->MODIFIED_FLG = false;
             w->mnuFileClose_Click();
             continue;
         }
         EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), before);
-        EXPECT_TRUE(waitUntil([&] { return !frame().isVisible(); })) << "the frame closed after the save";
+        EXPECT_TRUE(waitUntil([&] { return frameClosed(shown); })) << "the frame closed after the save";
     }
 }
 
